Header text fields whose writer filled the unused end with NULs come back cut short, although xovaio32.h describes the ID string as reading back padded with trailing blanks. When opening such a file, the system string, ID string, date and time should each read as a full-width, blank-padded field, with anything after a field's first NUL ignored, so callers get the same shape whichever filler was used.

ReadText copies n raw bytes into dst and sets dst[n] to NUL. That gives a full-width text only when the writer padded the field with blanks. If the writer padded with NULs, the first of them ends the C string early, and the terminator at dst[n] has no visible effect. The public header says the ID string reads back padded with trailing blanks, so a caller may reasonably count on that width. ReadHeaderFields uses ReadText for the system string, the time stamp and the ID string, so all three are affected.

I want the conversion inside ReadText, because every header text passes through it and HeaderFields then already holds the final form. The alternative is to fix the text in each getter, which would repeat the rule and leave the stored state inconsistent. The rule is that the first NUL ends the text, and that byte and the rest of the field become blanks. Replacing only the NUL bytes would be simpler, but a writer that copies a short string into a dirty buffer leaves stray bytes after the terminator. Those bytes would then become part of the text, whereas today a C string reader does not see them.

The time stamp needs separate care, because it is read as one text of kTimeStampLength bytes but holds a date of kDateLength and a time of kTimeLength. Applying the rule to the whole stretch would wipe out a valid time whenever the date ends in a NUL. So I read the two parts one after the other into the same buffer. The NUL that ReadText puts after the date falls on the first byte of the time, and the second read overwrites it. The bytes consumed still add up to kTimeStampLength, so the ID string is read from the same offset, and a short read in either part still makes ReadHeaderFields return false.

Take an ID string of "Survey" followed by 58 NULs. At present strlen gives 6 for h->idString; with the new rule it gives 64, "Survey" plus 58 blanks. For a date of "1 Jan 24" plus one NUL, followed by "10:20:30", the present timeStamp stops after 8 characters when read as a string. Afterwards it reads "1 Jan 24 10:20:30", with the time intact. A field without a NUL is left alone, so files padded with blanks give exactly what they give today.

A field made up entirely of NULs becomes all blanks instead of an empty text, and callers can notice that. Tests should pin down that case, the short date with a valid time, stray bytes after a NUL, and an unchanged blank-padded field. An append handle probably keeps these texts when its header is written again, so it is worth checking whether blanks would then replace the NULs in the file; that should be harmless for fixed-width fields.

@@ -50,12 +50,30 @@
   return true;
 }
 
+// Some writers fill the unused end of a text field with NULs instead of blanks. The first NUL ends
+// the text: it and all bytes after it become blanks, whatever the writer left there, so that the
+// field has its full width.
+void PadWithBlanks(char* text, std::size_t n) {
+  const void* end = std::memchr(text, '\0', n);
+  if (!end) return;
+  const std::size_t used = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  std::memset(text + used, ' ', n - used);
+}
+
 // dst must hold n + 1 bytes for the terminating NUL, which is why the text fields are sized with a
 // +1.
 bool ReadText(FileState& fs, char* dst, std::size_t n) {
   if (!ReadBytes(fs, dst, n)) return false;
+  PadWithBlanks(dst, n);
   dst[n] = '\0';
   return true;
+}
+
+// The date and the time are two fields side by side. Each is padded on its own, so a date that ends
+// in a NUL does not blank the time. The NUL that ReadText puts after the date is overwritten by the
+// first byte of the time.
+bool ReadTimeStamp(FileState& fs, char* dst) {
+  return ReadText(fs, dst, kDateLength) && ReadText(fs, dst + kDateLength, kTimeLength);
 }
 
 bool ReadByteOrder(FileState& fs, HeaderFields* h) {
@@ -83,7 +101,7 @@
   return ReadText(fs, h->systemString, kSystemStringLength) && ReadByteOrder(fs, h) &&
          ReadField(fs, *h, &h->caseSize) && ReadField(fs, *h, &h->compression) &&
          ReadField(fs, *h, &h->weightIndex) && ReadField(fs, *h, &h->caseCount) &&
-         SkipByReading(fs, kBiasSize) && ReadText(fs, h->timeStamp, kTimeStampLength) &&
+         SkipByReading(fs, kBiasSize) && ReadTimeStamp(fs, h->timeStamp) &&
          ReadText(fs, h->idString, kIdStringLength) && SkipByReading(fs, kPaddingSize);
 }
 
